Opening the port fails the run at once when another program holds it, even if only for a moment, as can happen right after the unit is plugged in. A busy port should get a short, bounded, cancellable wait before the run fails. Other open errors should still fail immediately.

OpenLink calls ctx.link.Open(port) exactly once, and any false result goes straight to Failed with RunResult::PortOpenFailed. The reason is kept in outcome.openError, but nothing looks at it before giving up. SerialError::Busy differs from the other errors because it can pass without the user doing anything: the port is opened exclusively, and a system service that probes new serial devices may hold a freshly plugged one briefly. This matters most for an update, which opens the port again after the unit is replugged.

I retry only on Busy. NotFound and PermissionDenied usually need the user to act, so delaying them would only postpone a useful message. The retry belongs in a small helper beside Pause, so that OpenLink keeps its single failure branch and still reads LastOpenError() from the most recent attempt. Pause already watches ctx.Cancelled() in slices of kCancelLook, so using it between attempts keeps the wait cancellable, whereas a plain sleep would not. I allow four attempts with 500 ms between them, which adds at most about 1.5 seconds of waiting.

Suppose Open gives Busy once and would then succeed. Today the run ends with PortOpenFailed and openError Busy; with the retry, the second attempt opens the port after about 500 ms and linking goes ahead. If the port stays Busy, today's failure comes after one attempt. With the retry, the same result and openError come after four attempts and three pauses. A NotFound still fails on the first attempt.

If the user cancels during a pause, the helper returns false and OpenLink takes its existing failure branch. Failed probably turns that into RunResult::Cancelled, since it is given ctx, but this should be checked. A test should use a scripted port to pin down Busy followed by success, the attempt count for a port that stays Busy, a single attempt for NotFound, and a prompt return when the run is cancelled. The step notifications need no change, because the retries happen inside the OpeningPort step that has already started.

@@ -14,11 +14,28 @@
 // A unit that keeps accepting the link request but never reports a link is given up after this
 // many passes, as if it had refused the request.
 constexpr int kMaxConnectPasses = 10;
+// A port another program holds is tried this many times in all: a system service may probe a unit
+// that was just plugged in and let go of it a moment later.
+constexpr int kMaxOpenAttempts = 4;
+constexpr auto kPauseBeforeReopen = 500ms;
 constexpr auto kCancelLook = 50ms;
 
 bool Pause(RunContext& ctx, std::chrono::milliseconds duration)
 {
     return PauseUnless([&ctx] { return ctx.Cancelled(); }, duration, kCancelLook);
+}
+
+// Opens the port, waiting a short while for one that is busy. False when it did not open or the run
+// was cancelled during the wait; the link's LastOpenError() is that of the last attempt.
+bool OpenPort(RunContext& ctx, const std::string& port)
+{
+    for (int attempt = 1; !ctx.link.Open(port); ++attempt) {
+        if (ctx.link.LastOpenError() != SerialError::Busy || attempt == kMaxOpenAttempts ||
+            !Pause(ctx, kPauseBeforeReopen)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RunOutcome Failed(RunContext& ctx, RunStep step, RunResult result)
@@ -43,7 +60,7 @@
     RunObserver& observer = ctx.observer;
     ctx.link.SetTransferErrorCallback(
         [&observer](const std::string& systemText) { observer.LocalFileUnreadable(systemText); });
-    if (!ctx.link.Open(port)) {
+    if (!OpenPort(ctx, port)) {
         RunOutcome outcome = Failed(ctx, RunStep::OpeningPort, RunResult::PortOpenFailed);
         outcome.openError = ctx.link.LastOpenError();
         return outcome;
